Several checks in the agent software list tests claim that something stays the same or does not happen, yet they would pass even if the step before them had done nothing. A failed refresh that never asks the service looks like one that keeps its rows, and an application that is never sent looks like one that reloads no list. The copy test also tries only three of the seven columns that should stay silent, and the credit test looks at one balance. Please make these checks prove their claims, so that a real regression cannot slip through.

The weakness is in the logic of the tests rather than in the page. Each of these tests ends in a negative statement: rows stay, nothing is copied, no list is reloaded. Such a statement is worth something only if the triggering step really took place and if the check looks at everything the statement covers. In several places one of these two conditions is missing.

The clearest case is the failure code. The test queues "-102" for the list page, clicks the refresh button and expects column 2 to hold 甲 and 乙. Those are the values the previous load left there. If the second click did nothing, column 2 would still hold 甲 and 乙, the queued "-102" would sit unused, and the check would pass. The test cannot tell a page that handles a failure from a page that ignored the button.

The natural remedy is to count the list requests around the click. If the count before the click is n, a working refresh gives n + 1. A dead button leaves it at n, so the check fails where today it passes. I expect exactly one request rather than at least one, and the existing expectations support that. Queued replies are used first in, first out, so a second request in the same click would get the ordinary demo reply, which would overwrite 甲 and 乙.

The same count is useful after the application dialog as well, so I put it in the fixture as a small Refresh helper, with the button's name kept beside the other control names. Repeating the count by hand at each click would also work. However, the next person to write a refresh would have to remember why it is there, and forgetting it is precisely how the present gap arises. The helper uses a non-fatal expectation, so a failure there still lets the row checks report what the list shows.

The check after the failure is also too narrow. It compares one column, although the comment speaks of the rows. A page that kept the names but blanked the balances would pass. I take a copy of all rows just before queuing "-102" and compare the whole list with it afterwards. The literal check of column 2 stays, so the expected names are still readable at that point.

That copy is only as good as the load it comes from, so the good reply deserves a firmer check before it becomes the reference. Today only column 6 is read at that moment. I add the names 甲 and 乙 and the balances 1.00 and 2.00, all of which come straight from the reply's fields. The reply also ends in "</y>3", which nothing reads at present, so I expect the label to say 当前显示第 1 页记录,共 3 页记录. I make no claim about the label after the failure, because the tests establish only what happens to the rows.

The copy test has a coverage hole of the same nature. Its loop tries columns 5, 8 and 9, while the test stands for the rule that only the name and the number can be copied. Columns 1, 4, 6 and 7 are never tried. Suppose column 4 began to copy its text: today the loop skips it, the clipboard still reads "1002" and no toast appears, so the test passes. With column 4 in the loop, the clipboard would hold the developer's name instead and the check would fail.

I also move the clipboard and toast checks inside the loop, under a trace that names the column. With both checks after the loop, a failure says that some column spoke up but not which one, and that matters more with seven columns than with three. Each cell is first checked to be non-empty, since an empty cell could stay silent simply because it has nothing to copy. After the loop I copy the name from row 1 and expect 演示网络验证 with the toast 已复制软件名称. This shows that the gesture still reaches the list after the silent columns, and that it reads the row it is given.

In the wallet test, the credit of 100 is followed by a look at row 1 only, where 458.50 is expected. A reload that put the new balance on both rows would go unnoticed. Reading the whole of column 5 and expecting 458.50 and 20.00 covers the old check and adds the row that must not move. The second value is the demo balance of the other software, and the credit is made from the dialog opened for row 1, so it should probably be untouched by it.

The two wallet cells also lead to two different windows, yet the test checks only that the expected one appears. I add that no log window stands open after the credit cell is clicked, and that no credit dialog stands open after the log cell is clicked. CountOfForm answers this directly. The second check is meaningful because the credit dialog has been seen to close earlier in the same test.

The application test expects that the software list is not reloaded and that the application list is never asked for. Neither count says anything about whether the application itself was sent. I add that kAgentApply receives exactly one request. I leave that request's field names alone, because nothing I know of the dialog settles them and a guess would make the test fragile.

There is one more way for that test to miss a reload: the submit could leave one queued that has not yet run when the counts are read. Ending with Refresh covers this, because a waiting reload would run along with the click and make two requests where the helper allows one. I then read the application list's count again and still expect 0.

No existing expectation is weakened, and the page itself needs no change. What remains to be confirmed by running the suite is that the four newly tried columns are silent as the rule says. If one of them is not, then either the page or the rule is wrong, and that is worth knowing.

@@ -11,12 +11,22 @@
 // The list control that every test here reads cells from.
 constexpr const char* kList = "超级列表框_代理软件列表";
 constexpr const char* kLabel = "标签_代理软件列表_记录页数";
+// The button that loads the list again; the tests press it through AgentSoftwareTest::Refresh.
+constexpr const char* kRefresh = "超级按钮_代理软件列表_刷新列表";
 
 // Reaches the agent console's software list through the navigation, logging in as the agent first
 // when no console is open.
 class AgentSoftwareTest : public ExtraPageTest {
   protected:
     kit::Handle Open() { return OpenPage(Role::Agent, "软件列表"); }
+
+    // Refreshes the list and checks that the click sent exactly one list request, so that a check
+    // that the rows stayed as they were cannot pass on a click that asked the service nothing.
+    void Refresh(kit::Handle page) {
+        const std::size_t loads = Count(pages::kAgentSoftwareList);
+        d.Click(page, kRefresh);
+        EXPECT_EQ(Count(pages::kAgentSoftwareList), loads + 1) << "a refresh asks for the list once";
+    }
 };
 
 TEST_F(AgentSoftwareTest, ListsTheSoftwareTheAgentSellsWithItsWallet) {
@@ -39,11 +49,18 @@
     d.QueueReply(Role::Agent, pages::kAgentSoftwareList,
                  Row({"甲", "1", "上级", "1.00", "1", "t"}) + "</h>" +
                      Row({"乙", "2", "上级", "2.00", "5", "t"}) + "</h>" + Row({"短", "3"}) + "</y>3");
-    d.Click(page, "超级按钮_代理软件列表_刷新列表");
+    Refresh(page);
+    EXPECT_EQ(ColumnCells(page, kList, 2), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(ColumnCells(page, kList, 5), (std::vector<std::string>{"1.00", "2.00"}));
     EXPECT_EQ(ColumnCells(page, kList, 6), (std::vector<std::string>{"禁用", ""}));
-    // A failure code leaves the rows of the last good load in place, as column 2 then shows.
+    // The label takes its page count from the end of the reply, not from the rows listed.
+    EXPECT_EQ(d.Text(page, kLabel), "当前显示第 1 页记录,共 3 页记录");
+    // A failure code leaves the rows of the last good load in place, in every column. Refresh
+    // checks that the service was asked, so the rows did not stay for want of a request.
+    const std::vector<std::vector<std::string>> loaded = d.Rows(page, kList);
     d.QueueReply(Role::Agent, pages::kAgentSoftwareList, "-102");
-    d.Click(page, "超级按钮_代理软件列表_刷新列表");
+    Refresh(page);
+    EXPECT_EQ(d.Rows(page, kList), loaded);
     EXPECT_EQ(ColumnCells(page, kList, 2), (std::vector<std::string>{"甲", "乙"}));
 }
 
@@ -60,11 +77,19 @@
     // Toasts on this page stand at x 424.
     EXPECT_EQ(ToastPlace(page).x, 424);
     d.ClearToasts();
-    // The wallet column and the two action columns copy nothing and show no toast, so the
-    // clipboard keeps the number copied before.
-    for (int column : {5, 8, 9}) d.CopyCell(page, kList, 2, column);
-    EXPECT_EQ(d.Clipboard(), "1002");
-    EXPECT_TRUE(d.ToastTexts().empty());
+    // Every other column copies nothing and shows no toast, so the clipboard keeps the number
+    // copied before. Each of these cells holds a text, so none is silent for want of one.
+    for (int column : {1, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_NE(Cell(page, kList, 2, column), "");
+        d.CopyCell(page, kList, 2, column);
+        EXPECT_EQ(d.Clipboard(), "1002");
+        EXPECT_TRUE(d.ToastTexts().empty());
+    }
+    // The gesture still reaches the list after them, and copies from the row it is made on.
+    d.CopyCell(page, kList, 1, 2);
+    EXPECT_EQ(d.Clipboard(), "演示网络验证");
+    EXPECT_EQ(d.LastToast(), "已复制软件名称");
 }
 
 TEST_F(AgentSoftwareTest, TheWalletCellsHandTheRowToTheAgentsOwnWalletWindowsOnTheConsole) {
@@ -74,6 +99,8 @@
     const kit::Handle credit = d.WindowOfForm(software::kOwnWalletCreditDialog);
     ASSERT_NE(credit, 0);
     EXPECT_EQ(d.Win(credit).parent(), console_);
+    // The credit cell opens no log window beside the dialog.
+    EXPECT_EQ(d.CountOfForm(software::kOwnWalletLogWindow), 0);
     core::JsonObject record;
     // The hand-over is JSON keyed by the program number. The dialog's name and wallet fields come
     // from the row that was clicked.
@@ -90,8 +117,9 @@
     // A credit sends exactly one reload, at page 1 because that is the page the list showed.
     EXPECT_EQ(Count(pages::kAgentSoftwareList), loads + 1);
     EXPECT_EQ(Last(pages::kAgentSoftwareList).Value("page"), "1");
-    // After the reload, row 1 shows 358.50 + 100 = 458.50.
-    EXPECT_EQ(Cell(page, kList, 1, 5), "458.50");
+    // After the reload, row 1 shows 358.50 + 100 = 458.50, and row 2, whose wallet was not
+    // credited, shows its old balance.
+    EXPECT_EQ(ColumnCells(page, kList, 5), (std::vector<std::string>{"458.50", "20.00"}));
 
     // Column 9 of row 2 opens the log window, also under the console, and the hand-over then holds
     // only that row's number.
@@ -99,6 +127,8 @@
     const kit::Handle log = d.WindowOfForm(software::kOwnWalletLogWindow);
     ASSERT_NE(log, 0);
     EXPECT_EQ(d.Win(log).parent(), console_);
+    // The log cell does not bring the credit dialog back.
+    EXPECT_EQ(d.CountOfForm(software::kOwnWalletCreditDialog), 0);
     ASSERT_TRUE(record.Parse(d.state().handOver));
     EXPECT_EQ(record.ToText(), R"({"程序编号":"1002"})");
 }
@@ -119,6 +149,13 @@
     // application list.
     EXPECT_EQ(Count(pages::kAgentSoftwareList), loads);
     EXPECT_EQ(Count(pages::kAgentApplicationList), 0u);
+    // The application did reach the service, once, so the counts above are not those of a submit
+    // that sent nothing.
+    EXPECT_EQ(Count(pages::kAgentApply), 1u);
+    // A reload that the submit had left waiting would run with this refresh and make two list
+    // requests, where Refresh allows one.
+    Refresh(page);
+    EXPECT_EQ(Count(pages::kAgentApplicationList), 0u);
 }
 
 }  // namespace
